On the RS-232 on-line link, a key press that the panel keeps refusing goes out again without end, even after the user has been told of the error. A refused trouble request does the same. Meanwhile the state polls cannot go out. Once the refusals are reported, the refused key, with the keys typed after it for that partition, or the refused trouble request should be given up, so that polling can continue.

When the panel answers "NG.", HandleOnlineRsReply sets CommState to stop_ and, once RsNgCount is above 10, sets RsNgCount to 0 and shows the message. It does nothing about the request that was refused. SendOnlineRs looks at RsKeyFrame first and sends it again whenever it is not empty, so a key that the panel will not accept stays ahead of everything else. The keypad window calls SendOnlineRs when CommState is stop_, so the same frame goes out again after the message, and another run of refusals leads to the same message. A refused trouble request probably behaves the same way, because TroubleRequest.Pending is still true when the next frame is chosen.

The natural point to stop is the report itself. The user is told there that something failed, and the existing limit already decides how much patience the panel gets. A separate counter for each key would be more exact, but it would need resetting wherever RsKeyFrame is set or cleared. The cost of sharing RsNgCount is that it is probably raised by refusals of plain polls too, so a key first refused at the end of such a run is given up early. I accept that, since the panel is refusing everything at that point and the user sees the message. Dropping the key at its first refusal would be wrong, because sending it again is deliberate and covers a passing error.

Dropping only the key frame is not enough. If the user types 1, 2, 3, 4 for partition 0 and the panel refuses 1, the queue still holds 2, 3, 4, and sending those would enter a different code. So I also clear the queue of RsLastPartition, which is the partition of the refused key. Queues of other partitions stay. For a trouble request I clear Pending and set the list's RefreshCountdown to 5. The keypad counts that down, and probably queues a new request when it runs out, so an open trouble list is not abandoned. A clock request needs nothing here: it is marked as sent and probably does not go out twice.

With those four keys and eleven refusals in a row starting from a count of 0, today RsNgCount returns to 0, the message shows, RsKeyFrame still holds the frame for 1, and the next send repeats it. With the change, RsKeyFrame and the queue of partition 0 are both empty when the message shows, so the next send is free to be a poll. After ten refusals nothing differs: the key is kept and goes again.

The order matters. The message may let timers run while it is open, and CommState is already stop_, so the refused request has to be gone before showDeferredMessage is called. A test should pin down the tenth and the eleventh refusal of a key, the untouched queue of another partition, and a trouble request that is no longer pending after the report. The comment in SendOnlineRs about refused keys also needs its new limit.

@@ -141,6 +141,22 @@
     if (WaitForQuietLine()) SendOnlineRs(OnlineState.KeypadPartition);
 }
 
+// The panel went on refusing until the refusals were reported: what it refused is
+// given up, or it would go again for good and keep the polls from going out.
+void DropRefusedRequest()
+{
+    if (!RsKeyFrame.isEmpty()) {
+        // The keys queued behind it go too: without it they would make another code.
+        RsKeyFrame.clear();
+        OnlineState.KeyQueues.at(RsLastPartition).clear();
+    } else if (RsLastSent == TRsSent::Trouble) {
+        // The trouble list waits its refresh time, as after a reply; the polls go
+        // out meanwhile.
+        TroubleRequest.Pending = false;
+        if (FormAwarie) FormAwarie->RefreshCountdown = 5;
+    }
+}
+
 void SendExchange(const QByteArray &frame)
 {
     LastFrame = frame;
@@ -209,7 +225,8 @@
     if (!WaitForQuietLine()) return;
     QByteArray frame;
     if (!RsKeyFrame.isEmpty()) {
-        // A key press the panel refused ("NG.") goes again unchanged.
+        // A key press the panel refused ("NG.") goes again unchanged, until the
+        // refusals are reported (DropRefusedRequest).
         frame = RsKeyFrame;
         RsLastPartition = std::uint8_t(frame[6] - '0');
         RsLastSent = TRsSent::Poll;
@@ -263,6 +280,9 @@
         LogLine(QStringLiteral("NG, cnt=") + QString::number(RsNgCount));
         CommState = stop_;
         if (RsNgCount > 10) {
+            // The next request may go out while the message shows: what was refused
+            // is dropped before it.
+            DropRefusedRequest();
             // Reported once; the next run of errors counts from 0 again.
             RsNgCount = 0;
             ErrorMessage = Tekst(txt::txBladZapis);
